In the "Template" dialog, OK can be pressed when there is nothing to copy: the template path is blank, or "Specify details" is chosen with no entry ticked. The dialog then closes as if a choice had been made, and the empty selection is kept for next time. OK should be available only with a path and something to copy, and should follow the fields as they change.

The constructor creates, connects and lays out the controls. The single reaction to the radio buttons is `radioChanged()`, and nothing there relates the OK button to what has been entered. In `accept()`, the "Specify details" branch starts from zero, ORs in the bit of every ticked entry and goes straight on to `QDialog::accept()`. If no entry is ticked, `m_nFlags` is 0 and the dialog still reports success. `ChooseProfileTemplate` is documented to apply the choice, send hint 320 to every view and keep the flags in the "Template"/"flag" setting. An empty choice therefore triggers view updates for no gain and is remembered. A blank path is just as useless, because there is no template to open.

I want to stop this at the button and leave `accept()` willing to take any state. `accept()` is public, and a custom dialog runner probably calls it directly, so refusing inside it could leave such a caller with a dialog that never finishes. A message box after the click would also work, but it would need new text and would tell the user late what a disabled button shows at once.

The button's state depends on three things: the path text, whether `m_copyAll` is checked, and the ticks in `m_list`. Each has a change signal, so I connect `textChanged`, `toggled` and `itemChanged` to one lambda, and anything that sets these controls from code updates the button too. The two radio buttons exclude each other, so `toggled` on `m_copyAll` is enough for both directions. The signals fire only on a change, so the lambda also has to run once in the constructor; otherwise OK would start enabled beside an empty path. The test for ticks should be the same computation that `accept()` performs, so I move that loop into a helper, `TickedParts`, and use it in both places. This way the button and the resulting flags cannot disagree about what counts as a selection.

Take the path "/home/user/Templates/Powder line.tem" with "Specify details" and no ticks. At present OK is enabled and gives flags 0; with the new lines `TickedParts` returns 0 and OK is disabled. Ticking only the entry with bit 256 makes it return 256, so OK becomes enabled and `accept()` gives 256 as before. With "Copy all details" and the same path, OK is enabled whatever the ticks are, and the flags stay -1. A path of three spaces counts as blank because the check trims the text, although the text in the field is left as typed.

A test should pin down the disabled button for an empty path, for a path of spaces and for no ticks, then check that it becomes enabled after typing a path, ticking one entry or switching to "Copy all details". It should also check that switching back to "Specify details" with no ticks disables it again, and that a direct `accept()` in that state still gives 0.

@@ -45,6 +45,17 @@
     return r;
 }
 
+// The bits of the ticked entries, 0 when none is ticked. Starts from zero because the loop adds
+// bits with OR.
+int TickedParts(const QListWidget& list)
+{
+    int flags = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            flags |= list.item(i)->data(Qt::UserRole).toInt();
+    return flags;
+}
+
 }  // namespace
 
 void SetTemplateDialogRunner(TemplateDialogRunner r) { runner() = std::move(r); }
@@ -76,6 +87,18 @@
     // The two radio buttons share a parent and exclude each other, so this one signal covers a
     // switch in either direction.
     connect(m_copyAll, &QRadioButton::toggled, this, [this] { radioChanged(); });
+    // OK needs a template and something to copy from it. Each control the answer depends on reports
+    // its changes, so the button also follows values set from code.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [this, ok] {
+        const bool hasParts = m_copyAll->isChecked() || TickedParts(*m_list) != 0;
+        ok->setEnabled(hasParts && !m_path->text().trimmed().isEmpty());
+    };
+    connect(m_path, &QLineEdit::textChanged, this, updateOk);
+    connect(m_copyAll, &QRadioButton::toggled, this, updateOk);
+    connect(m_list, &QListWidget::itemChanged, this, updateOk);
+    // No signal is sent for the state the controls start with.
+    updateOk();
 
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(m_path, 1);
@@ -135,12 +158,9 @@
     if (m_copyAll->isChecked()) {
         m_nFlags = -1;
     } else {
-        // Starts from zero because the loop adds bits with OR. All five entries give 327, which
-        // stays distinct from -1.
-        m_nFlags = 0;
-        for (int i = 0; i < m_list->count(); ++i)
-            if (m_list->item(i)->checkState() == Qt::Checked)
-                m_nFlags |= m_list->item(i)->data(Qt::UserRole).toInt();
+        // Zero, with no entry ticked, comes only from a direct call: the OK button is disabled
+        // then. All five entries give 327, which stays distinct from -1.
+        m_nFlags = TickedParts(*m_list);
     }
     QDialog::accept();
 }
